The state book tests check that a batch which cannot begin stays pending and that an explicit commit writes it later. They do not check when puts alone try such a batch again, although the book promises a retry after as many more paths or as much more time. Nor do they check what closing or clearing the book does with a failed batch. Please cover these cases. The table reader should also report a failed read, because today an unreadable table looks like an empty one and a check for no rows passes wrongly.

The book's header promises more about a failed batch than the tests hold it to. It says that a batch which could not be written is retried after as many more paths or as much more time. It also says that the count bound and the time bound both move on at every commit, including one that could not write. The existing test for a batch that cannot begin stops short of this: it commits explicitly against a locked file, releases the lock and commits explicitly again.

That leaves the automatic path open. If a failed commit left the bounds where they were, each later put would find the batch still due and try BEGIN again, and with a busy timeout each try could wait for the lock. If a failed commit moved the bounds too far, values would sit in memory longer than promised. The present test passes in both situations, because it never relies on a put to write the batch.

The time bound is the easier one to state with numbers. The clock stands at 5000 when a is put, and kMaxPendingMillis is 1000. At 6000 the file is locked and b is put, so the batch is due and fails. With the lock gone, a put at 6999 should still wait and a put at 7000 should write everything. If the bound had stayed at 6000, the put at 6999 would already commit, and the check for no rows would catch it.

The failure can also come from the owner calling commit() before the batch is due. I use half the bound for that: a is put at 5000, b at 5500, and the explicit commit fails at 5500. The header's rule then puts the retry at 6500. The put at 6499 has to wait even though the first deadline of 6000 has passed, and the put at 6500 writes the batch. Only the way the failure arises differs, so one test with two cases covers both.

In both cases the put that must wait gives a new value to a, which is already in the failed batch. The expected rows are therefore a=30, b=10 and c=40. This pins down that a value put after the failure wins over the one from the failed attempt, and that b survives with the value it had. The pending count stays at 2 on that put, since a path that is already waiting is not counted twice.

For the count bound the clock stands still, so age cannot trigger anything. kMaxPending is 8192. The 8192nd path arrives while the file is locked, and its commit fails. After the release, further paths bring the total to 16383 with nothing in the file, and one more path makes 16384 and writes them all. If the bound had stayed at 8192, the first put after the release would commit, and the rows would no longer be empty at the check.

Just before that last path I overwrite p0 with SyncRecord::Failed. The count has to stay at 16383, because the bound is about paths and not about puts. After the commit, get has to answer Failed for p0 and Synced for the last path. I write the expectations in terms of the constant, so the test keeps its meaning if the constant is tuned.

Closing and clearing are the two other ways out for a failed batch. The header says that the destructor commits and then closes, so a value whose explicit commit failed should be in the file once the book is gone. It also says that clear() forgets everything, so the values of a failed batch should disappear and a commit afterwards should write none of them. I check that last commit explicitly, because a batch kept aside somewhere would only show up there.

All of these tests need the file locked by someone else. The existing test does this inline: it sets the busy timeout of the book to zero, opens a second connection, runs BEGIN EXCLUSIVE, and later runs COMMIT and closes. Repeating that in every new test would bury the sequence each one is about. I move it into lockFile and unlockFile on the fixture, and the existing test uses them too, with its expectations about the book untouched.

I prefer fixture methods to a guard object with a destructor. The present code asserts that the lock was taken, and gtest's ASSERT macros do not work in a constructor, whereas lockFile returns void and can keep them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the lock is not obtained. If a test ends early while the lock is held, TearDown closes the connection before it removes the directory. Passing a null pointer to sqlite3_close is harmless, so no condition is needed there.

The reader of the table matters more once locks are involved. Today rows() ignores the results of opening and preparing, and its loop ends on any result other than SQLITE_ROW. With SQLite's default journal, a reader that meets the exclusive lock gets SQLITE_BUSY, and rows() answers with an empty vector. A check such as EXPECT_TRUE(rows().empty()) then passes without having seen the table.

So rows() now expects SQLITE_OK from the open and the prepare, and SQLITE_DONE from the last step. In the locked example it still returns an empty vector, but the test fails with a result code and SQLite's message. For a readable table the answer is the same as before. I use EXPECT because the function returns a vector, where ASSERT would not compile. Since a null statement makes sqlite3_step return SQLITE_MISUSE, a failed prepare needs no early return. The new tests call rows() only after unlockFile, so they do not trip over their own lock.

There is one lifetime detail in the age test. The book's clock is a lambda that refers to a local variable, and the destructor commits, which probably reads the clock. I declare now before the book, so the book is destroyed first. Each case ends with clear(), because both cases share one file and the second expects to begin with no rows.

I leave one thing unpinned: whether the count bound returns to kMaxPending after the recovered batch has been written. The header implies that it does, but the question concerns the time after a successful commit and not the retry itself. None of this asks anything of the book that its header does not already promise, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The state book: its table, case-blind paths, commits bounded by count and age, durability at
-// commit and close, deletes, clear, an unopenable file.
+// commit and close, deletes, batches that could not be written and their retry, clear, an
+// unopenable file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 // what it answers with what rows() finds: the book answers from waiting values too, while rows()
 // sees only what has been committed. The difference between the two shows when a batch was
 // written. Books are locals of the test bodies, so they are closed before TearDown deletes the
-// directory.
+// directory. A test that needs a batch to fail locks the file with lockFile() and lets go of it
+// with unlockFile().
 class StateBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +31,11 @@
         dir_ = mkdtemp(tmpl);
         file_ = dir_ + "/syncjour.db";
     }
-    void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // Still open only when a test ended early, between lockFile and unlockFile.
+        sqlite3_close(lock_);
+        system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // Reports a failed open with EXPECT because gtest's ASSERT macros only work in functions
     // returning void; a caller can still receive a null book.
@@ -45,19 +51,40 @@
     // Rows of the table as "path=state", read through a connection of its own.
     std::vector<std::string> rows() {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Every step is checked, so that an empty answer means an empty table and not one that
+        // could not be read, for instance because the file is locked.
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select * from _kd_state_book_ order by _path_;", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        EXPECT_EQ(SQLITE_OK,
+                  sqlite3_prepare_v2(db, "select * from _kd_state_book_ order by _path_;", -1, &st,
+                                     nullptr));
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
                           "=" + std::to_string(sqlite3_column_int(st, 1)));
+        EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
 
+    // Locks the file through another connection, so that no batch of `book` can begin until
+    // unlockFile(). Without a busy timeout, a commit against the locked file fails immediately
+    // instead of waiting for the lock.
+    void lockFile(StateBook& book) {
+        sqlite3_busy_timeout(book.database()->handle(), 0);
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(file_.c_str(), &lock_));
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(lock_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    }
+    void unlockFile() {
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(lock_, "COMMIT;", nullptr, nullptr, nullptr));
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(lock_));
+        lock_ = nullptr;
+    }
+
     std::string dir_, file_;
+    sqlite3* lock_ = nullptr;  // the connection that holds the lock
 };
 
 TEST_F(StateBookTest, CreatesItsCaseBlindPathTableAndKeepsEveryState) {
@@ -200,13 +227,7 @@
     auto book = open();
     book->put(L"kept", 30);
     book->commit();
-    // Without a busy timeout, the commit against the locked file fails immediately instead of
-    // waiting for the lock.
-    sqlite3_busy_timeout(book->database()->handle(), 0);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file_.c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(lockFile(*book));
     book->put(L"new", 50);
     book->put(L"kept", 0);
     book->commit();  // BEGIN fails: nothing is lost
@@ -215,13 +236,98 @@
     EXPECT_EQ(2u, book->pendingCount());
     EXPECT_EQ(50, book->get(L"new"));
     EXPECT_EQ(0, book->get(L"kept"));
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlockFile();
 
     EXPECT_EQ((std::vector<std::string>{"kept=30"}), rows());
     book->commit();
     EXPECT_EQ(0u, book->pendingCount());
     EXPECT_EQ((std::vector<std::string>{"new=50"}), rows());
+}
+
+TEST_F(StateBookTest, AFailedBatchIsRetriedAfterAsMuchMoreTime) {
+    struct Case {
+        const char* name;
+        int64_t age;  // of the oldest waiting value when the batch fails
+        bool byCommit;
+    };
+    const int64_t bound = StateBook::kMaxPendingMillis;
+    for (const Case c : {Case{"a put at the age bound", bound, false},
+                         Case{"a commit before it", bound / 2, true}}) {
+        int64_t now = 5000;
+        auto book = open();
+        ASSERT_TRUE(book) << c.name;
+        book->setClock([&] { return now; });
+        book->put(L"a", SyncRecord::Pending);
+        now += c.age;
+        ASSERT_NO_FATAL_FAILURE(lockFile(*book));
+        book->put(L"b", SyncRecord::Pending);
+        if (c.byCommit) book->commit();
+        unlockFile();
+        EXPECT_EQ(2u, book->pendingCount()) << c.name;
+
+        // The period runs anew from the failure, whatever was left of the first one.
+        now += bound - 1;
+        book->put(L"a", SyncRecord::Synced);
+        EXPECT_TRUE(rows().empty()) << c.name;
+        EXPECT_EQ(2u, book->pendingCount()) << c.name;
+        now += 1;
+        book->put(L"c", SyncRecord::Removed);
+        EXPECT_EQ((std::vector<std::string>{"a=30", "b=10", "c=40"}), rows()) << c.name;
+        EXPECT_EQ(0u, book->pendingCount()) << c.name;
+        // Both cases use the same file.
+        book->clear();
+    }
+}
+
+TEST_F(StateBookTest, AFailedBatchIsRetriedAfterAsManyMorePaths) {
+    auto book = open();
+    ASSERT_TRUE(book);
+    book->setClock([] { return int64_t(0); });
+    const size_t bound = StateBook::kMaxPending;
+    ASSERT_NO_FATAL_FAILURE(lockFile(*book));
+    for (size_t i = 0; i < bound; ++i)
+        book->put(FilePath(L"p" + std::to_wstring(i)), SyncRecord::Synced);
+    unlockFile();
+    EXPECT_EQ(bound, book->pendingCount());
+
+    for (size_t i = bound; i < 2 * bound - 1; ++i)
+        book->put(FilePath(L"p" + std::to_wstring(i)), SyncRecord::Synced);
+    // A path that waits already brings the retry no nearer.
+    book->put(L"p0", SyncRecord::Failed);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(2 * bound - 1, book->pendingCount());
+
+    book->put(L"last", SyncRecord::Synced);
+    EXPECT_EQ(2 * bound, rows().size());
+    EXPECT_EQ(0u, book->pendingCount());
+    EXPECT_EQ(SyncRecord::Failed, book->get(L"p0"));
+    EXPECT_EQ(SyncRecord::Synced, book->get(L"last"));
+}
+
+TEST_F(StateBookTest, AFailedBatchIsWrittenByCloseAndDroppedByClear) {
+    {
+        auto book = open();
+        ASSERT_TRUE(book);
+        ASSERT_NO_FATAL_FAILURE(lockFile(*book));
+        book->put(L"a", SyncRecord::Synced);
+        book->commit();
+        unlockFile();
+        EXPECT_TRUE(rows().empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"a=30"}), rows());
+
+    auto book = open();
+    ASSERT_TRUE(book);
+    ASSERT_NO_FATAL_FAILURE(lockFile(*book));
+    book->put(L"a", SyncRecord::Failed);
+    book->put(L"b", SyncRecord::Pending);
+    book->commit();
+    unlockFile();
+    book->clear();
+    EXPECT_EQ(0u, book->pendingCount());
+    EXPECT_EQ(0, book->get(L"b"));
+    book->commit();  // must not bring the failed batch back
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(StateBookTest, ClearEmptiesEverything) {
